When the flanim import refuses an export, it names the first fault it meets and stops. Someone whose export has a bad action range, a bad action rate and a broken quad has to export and import again after each repair just to learn about the next one. A refused import should list the faults of the actions, layers and totals together, in the wording used today. A badly broken export must not flood the debugger output, so the list needs a limit, and the output should say how many faults went unlisted. Which exports are accepted must not change.

The checks are built around leaving early. `sFlanimRefuse` prints one line and always returns false, and each check writes `return sFlanimRefuse(...)`, so the first fault ends the function it is found in. `FlanimDefFromMayaDef` then joins `sFlanimCheckSource` and `sFlanimCountLayers` with `||`, so a fault in the rate, the frame count or an action also prevents the layers from being looked at.

Take an export with `frcnt` 30, an action "run" over frames 0..30, an action "walk_fps-2" over 0..29, and a layer "arm" with four vertices whose quad 0 is {0, 1, 2, 4}. Today the output is the single line that action 'run' frames 0..30 lie outside 0..29. After that repair the next import complains about the rate of "walk_fps-2", and only the third mentions that quad 0 names vertex 4 of 4. These are three independent mistakes, and the first import already has everything it needs to name them.

The checks therefore have to report and carry on. I let them share a small record, `FlanimFaults`, which holds the source name and a count. `sFlanimRefuse` takes that record, counts the fault and prints it, and the check functions become void. The verdict is then a single question at the end: is the count above 0? That is simpler than having each function combine booleans across its loops, where one forgotten combination would let a bad export through.

I considered gathering the messages into one `XString` and printing them once. XDebugPrintf cuts each message to 1023 characters, so a joined text would lose its tail exactly when there is much to say. One line per fault avoids that. It also keeps the existing format, "Flanim export '%s' refused: %s", so an export with a single fault gives the same output as before.

Carrying on is only sound where a later test does not depend on an earlier one. The rate and the frame count of the export are independent of each other. An action's range is not independent, because it is compared with `frcnt`. If `frcnt` is 0 and "walk" covers 0..29, the range test would say that frames 0..29 lie outside 0..-1, which is noise caused by the frame count and not a mistake in the action. So `sFlanimCheckSource` passes on whether the frame count is valid, and the range test is skipped when it is not. The action's rate and the order of its start and end are still judged.

Within one action, the rate has nothing to do with the frames, so both can be reported. The order of start and end does matter to the range test: its comment says that the two comparisons bound the whole range only because the order is already known. An action that ends before it starts therefore gets that one message, which already shows both numbers, and the loop goes on to the next action.

A quad needs similar care. If I reported each corner separately, a quad {9, 9, 9, 9} in a four-vertex layer would give four identical lines. I stop at the first corner that names no vertex, so a quad gives at most one line. The repeated-corner test runs only when all four corners exist, since for a quad with a missing vertex the shape rule says nothing useful. The case of a layer without quads needs no special handling: its quad loop has nothing to visit.

The totals are summed in 64 bits over all layers, and the additions do not depend on the quads being right, so they can continue past a faulty layer. When the totals are over the limit, `sFlanimCountLayers` has to return before its casts, because the comment there relies on the limit having been passed. The two outputs then keep the zeros they were initialised with, and they are not used, because the count is already above 0.

Going on past a fault has one danger, which is volume. A layer exported with too few vertices can make all of its quads wrong, and a large export could then print thousands of lines. I limit the list to 20 lines. Further faults are counted but not formatted, which also keeps the cost low for hostile input such as the fuzzer's. With 25 bad quads and nothing else wrong, the output is 20 messages followed by one line saying that 5 faults are not listed. With exactly 20 faults, that closing line does not appear.

A limit shared by the whole export means that one broken layer can use up the list before later layers are reached. A limit per layer would be fairer, but it needs more state, and the number of possible lines would grow with the number of layers. The export's rate, frame count and actions come first in the order of the checks, so layers cannot crowd those out. I think 20 is enough to recognise a pattern, and the closing count shows that there is more to repair.

The order of the checks stays as it is: the rate, the frame count, the actions, the layers, then the totals. This means that the first line of a refused import is the line printed today, and whatever else is found follows it. None of the conditions that make an export faulty becomes stricter or looser, so the same exports are accepted and refused.

The image overflow is a separate case. It is discovered while the vertices are encoded, which happens only once the checks have found nothing, so it cannot join the list. It still reports through `sFlanimRefuse` with the same record. The count is 0 at that point, so the message is always printed, and the function returns false after freeing the blocks and clearing the struct as it does now.

Callers notice only the extra output. `FlanimDefFromMayaDef` keeps its signature and result, and the checks still come before the first write to `pDef`, so a definition refused by them stays as it was passed in. The fuzz target and the import test both use the returned bool. If a test also captures the debugger output and counts its lines for an export with several faults, that expectation would have to be looked at; for one fault nothing differs.

Tests should pin down the three-fault example with all three messages in order, and an export with `frcnt` 0 and an action 0..29 that gives only the frame count message. A quad {9, 9, 9, 9} over four vertices should give one line, and an action with both a negative rate and a range past the end should give two. The limit deserves cases at 20 and at 25 faults, because the boundary decides whether the closing line appears. In each of these the function must return false and the definition must still be zeroed.

@@ -54,18 +54,31 @@
     bool imagesOverflowed;
 };
 
-// Returns false in every case, so a check can report and leave in one statement. XPRINTF_FORMAT
-// names argument 2 as the format and 3 as the first of its values.
-static bool sFlanimRefuse(const char* sourceName, const char* format, ...) XPRINTF_FORMAT(2, 3);
-static bool sFlanimRefuse(const char* sourceName, const char* format, ...)
-{
+// One broken layer can make every quad in it wrong; past this many lines faults are only counted.
+constexpr int FLANIM_IMPORT_MAX_LISTED_FAULTS = 20;
+
+// What the checks have found wrong with one export. They go on past a fault, so that one import
+// lists the faults together; any count above 0 refuses the export.
+struct FlanimFaults
+{
+    const char* sourceName;
+    int count;   // listed or not
+};
+
+// Counts a fault and reports it while the list has room. XPRINTF_FORMAT names argument 2 as the
+// format and 3 as the first of its values.
+static void sFlanimRefuse(FlanimFaults* pFaults, const char* format, ...) XPRINTF_FORMAT(2, 3);
+static void sFlanimRefuse(FlanimFaults* pFaults, const char* format, ...)
+{
+    pFaults->count++;
+    if (pFaults->count > FLANIM_IMPORT_MAX_LISTED_FAULTS)
+        return;
     char reason[256];
     va_list args;
     va_start(args, format);
     vsnprintf(reason, sizeof(reason), format, args);
     va_end(args);
-    XDebugPrintf("Flanim export '%s' refused: %s", sourceName, reason);
-    return false;
+    XDebugPrintf("Flanim export '%s' refused: %s", pFaults->sourceName, reason);
 }
 
 void FlanimParseActionName(const char* name, float* pFps, XString* pName)
@@ -88,7 +101,8 @@
 
 // ---- Checking the export ----
 
-static bool sFlanimCheckActions(const DefMayaFlanim* pSource, const char* sourceName)
+// Ranges are measured against the export's frame count, so they are judged only when it is valid.
+static void sFlanimCheckActions(const DefMayaFlanim* pSource, bool frameCountValid, FlanimFaults* pFaults)
 {
     for (int i = 0; i < pSource->actLst.actCount; i++)
     {
@@ -99,48 +113,55 @@
         // isfinite is needed beside the comparison: sscanf also accepts "inf" and "nan", and
         // neither is below 0.
         if (!std::isfinite(fps) || fps < 0.0f)
-            return sFlanimRefuse(sourceName, "action '%s' has a rate below 0", action.name);
+            sFlanimRefuse(pFaults, "action '%s' has a rate below 0", action.name);
         if (action.end < action.start)
-            return sFlanimRefuse(sourceName, "action '%s' ends (%d) before it starts (%d)", action.name, action.end,
-                                 action.start);
+        {
+            sFlanimRefuse(pFaults, "action '%s' ends (%d) before it starts (%d)", action.name, action.end,
+                          action.start);
+            continue;
+        }
         // With start and end known to be in order, these two tests bound the whole range. Frames
         // count from 0, so a 30-frame export takes actions within 0..29.
-        if (action.start < 0 || action.end >= pSource->frcnt)
-            return sFlanimRefuse(sourceName, "action '%s' frames %d..%d lie outside 0..%d", action.name, action.start,
-                                 action.end, pSource->frcnt - 1);
-    }
-    return true;
-}
-
-static bool sFlanimCheckLayer(const DefMayaFlanimLayer& layer, const char* sourceName)
+        if (frameCountValid && (action.start < 0 || action.end >= pSource->frcnt))
+            sFlanimRefuse(pFaults, "action '%s' frames %d..%d lie outside 0..%d", action.name, action.start,
+                          action.end, pSource->frcnt - 1);
+    }
+}
+
+// Reports at most one fault for each quad.
+static void sFlanimCheckLayer(const DefMayaFlanimLayer& layer, FlanimFaults* pFaults)
 {
     // A layer without quads is built as one layer with all four corners on its vertex 0, so that
     // vertex has to exist.
     if (layer.qCount == 0 && layer.vCount != 1)
-        return sFlanimRefuse(sourceName, "layer '%s' has no quad and %d vertices, not one", layer.n, layer.vCount);
+        sFlanimRefuse(pFaults, "layer '%s' has no quad and %d vertices, not one", layer.n, layer.vCount);
     // Quad {2, 2, 2, 2} passes as a one-vertex shape and {2, 2, 3, 3} is refused; {0, 1, 1, 2}
     // passes, since the first two corners differ.
     for (int i = 0; i < layer.qCount; i++)
     {
         const Vec4I q = layer.q[i];
         const int corners[4] = {q.x, q.y, q.z, q.w};
+        bool cornersExist = true;
         for (int corner : corners)
         {
             // Corners are numbered within their own layer. sFlanimBuildLayers shifts them to the
             // flanim's vertex list without another test.
             if (corner < 0 || corner >= layer.vCount)
-                return sFlanimRefuse(sourceName, "layer '%s' quad %d names vertex %d of %d", layer.n, i, corner,
-                                     layer.vCount);
+            {
+                sFlanimRefuse(pFaults, "layer '%s' quad %d names vertex %d of %d", layer.n, i, corner, layer.vCount);
+                cornersExist = false;
+                break;
+            }
         }
         // Equal first corners mark a shape driven by one vertex: all four must be that vertex.
-        if (q.x == q.y && (q.y != q.z || q.z != q.w))
-            return sFlanimRefuse(sourceName, "layer '%s' quad %d repeats its first corner", layer.n, i);
-    }
-    return true;
-}
-
-// Layer and vertex totals of the compiled flanim; false when they are more than it can hold.
-static bool sFlanimCountLayers(const DefMayaFlanim* pSource, const char* sourceName, int* pLayers, int* pVertices)
+        if (cornersExist && q.x == q.y && (q.y != q.z || q.z != q.w))
+            sFlanimRefuse(pFaults, "layer '%s' quad %d repeats its first corner", layer.n, i);
+    }
+}
+
+// Checks every layer and gives the layer and vertex totals of the compiled flanim. Totals that are
+// more than it can hold are a fault and are not given.
+static void sFlanimCountLayers(const DefMayaFlanim* pSource, int* pLayers, int* pVertices, FlanimFaults* pFaults)
 {
     // Summed in 64 bits, so the totals cannot wrap before they are compared with the limit.
     int64_t layers = 0;
@@ -148,8 +169,7 @@
     for (int i = 0; i < pSource->mLayerCount; i++)
     {
         const DefMayaFlanimLayer& layer = pSource->l[i];
-        if (!sFlanimCheckLayer(layer, sourceName))
-            return false;
+        sFlanimCheckLayer(layer, pFaults);
         // A layer of 3 quads becomes 3 compiled layers, one without quads becomes 1. This must
         // match quadCount in sFlanimBuildLayers, which fills an array of this size.
         layers += layer.qCount > 0 ? layer.qCount : 1;
@@ -159,22 +179,24 @@
     // int byte counts in FlanimDefFromMayaDef from overflowing.
     if (layers * (int64_t)sizeof(DefFlanimLayer) > FLANIM_IMPORT_MAX_BLOCK_BYTES ||
         vertices * (int64_t)sizeof(DefFlanimVertexList) > FLANIM_IMPORT_MAX_BLOCK_BYTES)
-        return sFlanimRefuse(sourceName, "%lld layers and %lld vertices are too many", (long long)layers,
-                             (long long)vertices);
+    {
+        sFlanimRefuse(pFaults, "%lld layers and %lld vertices are too many", (long long)layers, (long long)vertices);
+        return;
+    }
     *pLayers = (int)layers;
     *pVertices = (int)vertices;
-    return true;
-}
-
-static bool sFlanimCheckSource(const DefMayaFlanim* pSource, const char* sourceName)
+}
+
+static void sFlanimCheckSource(const DefMayaFlanim* pSource, FlanimFaults* pFaults)
 {
     if (!std::isfinite(pSource->fps) || pSource->fps <= 0.0f)
-        return sFlanimRefuse(sourceName, "its rate %g is not above 0", (double)pSource->fps);
+        sFlanimRefuse(pFaults, "its rate %g is not above 0", (double)pSource->fps);
     // Tested before the actions, whose ranges are measured against this count. The upper bound
     // keeps the last possible run start, 65533, within a uint16.
-    if (pSource->frcnt < 1 || pSource->frcnt > FLANIM_MAX_FRAMES)
-        return sFlanimRefuse(sourceName, "its frame count %d is outside 1..%d", pSource->frcnt, FLANIM_MAX_FRAMES);
-    return sFlanimCheckActions(pSource, sourceName);
+    bool frameCountValid = pSource->frcnt >= 1 && pSource->frcnt <= FLANIM_MAX_FRAMES;
+    if (!frameCountValid)
+        sFlanimRefuse(pFaults, "its frame count %d is outside 1..%d", pSource->frcnt, FLANIM_MAX_FRAMES);
+    sFlanimCheckActions(pSource, frameCountValid, pFaults);
 }
 
 // ---- Tracks ----
@@ -388,9 +410,18 @@
 {
     int layerCount = 0;
     int vertexCount = 0;
-    // These checks run before the first write to pDef, so a refusal here leaves it as it came.
-    if (!sFlanimCheckSource(pSource, sourceName) || !sFlanimCountLayers(pSource, sourceName, &layerCount, &vertexCount))
+    FlanimFaults faults = {sourceName, 0};
+    // These checks run before the first write to pDef, so a refusal here leaves it as it came. The
+    // layers are checked even when the first call finds a fault, so both add to one list.
+    sFlanimCheckSource(pSource, &faults);
+    sFlanimCountLayers(pSource, &layerCount, &vertexCount, &faults);
+    if (faults.count > 0)
+    {
+        if (faults.count > FLANIM_IMPORT_MAX_LISTED_FAULTS)
+            XDebugPrintf("Flanim export '%s' refused: faults not listed: %d", sourceName,
+                         faults.count - FLANIM_IMPORT_MAX_LISTED_FAULTS);
         return false;
+    }
     // Rate and frame count are set first: sFlanimBuildActions falls back on the rate and
     // sFlanimBuildLayers takes its frame count from pDef.
     pDef->mFlanimFPS = pSource->fps;
@@ -412,7 +443,8 @@
         // cleared.
         DefinitionDeleteBlockContents(pDef, gpFlanimDefMap, nullptr);
         memset((void*)pDef, 0, sizeof(Flanim));
-        return sFlanimRefuse(sourceName, "it uses more than %d images", MAX_IMAGES_IN_FLANIM);
+        sFlanimRefuse(&faults, "it uses more than %d images", MAX_IMAGES_IN_FLANIM);
+        return false;
     }
     if (pDef->mImageCount == 0)
     {
